When a case of OutboxCrashTest fails, its output is hard to read. A life that does not die as planned is reported with two bare numbers, the first being the integer value of an enum. A life that outlives its planned kill exits with status 4 and no explanation. A failed final check prints its verdict but none of the records it is about. Make these failures explain themselves: which life of the plan went wrong, its kill point in words, and what the text records in the shared folder hold. What passes and what fails must stay the same.

The test runs each life in a death-test child, expects SIGKILL, and then has OutboxCrashRun::check replay what is left. The assertions are right, but their messages help little. EXPECT_EXIT streams int(kill.at) and kill.n, so the reader has to open the declaration of KillPoint and count enumerators. The message also leaves out the position of the life in its plan. That position matters, because each life continues from the folder that the earlier lives left behind.

The plan WhileReplaying shows the problem. Its third life is {At::Change, 25}, and At::Change has the value 1, so a failure there ends with "1 25". With the new message it ends with "life 3 of 3, to be killed at Change 25". The purge life that opens BetweenTheOutboxAndTheCachePurge is worse today, since it reads "4 0". It becomes "life 1 of 2, to be killed at OutboxPurge 0".

The second gap is in liveUntilKilled. If the life finishes before its kill point is reached, the child calls std::_Exit(4), and only a source comment says what that status means. GoogleTest shows the child's stderr when the exit predicate fails, so one line on std::cerr reaches the person reading the failure. I end it with std::endl, although std::cerr is unbuffered in practice, because std::_Exit does not flush streams and the line must not depend on that. The status stays 4. An exception from runSync needs no handling here: GoogleTest already reports one that escapes a death-test statement, and the parent's message names the life.

The third gap is the final check. The comparison with QString() prints what check found wrong, but the evidence lies in files in m_shared. The run keeps four plain-text records there: reported, server.log, reported-moments and moments.log. The folder is probably removed when the fixture is torn down, so the test body is the last good place to read them. I stream them into the EXPECT_EQ message together with summary. A streamed message is evaluated only after the comparison has failed, so a passing run does not read the files, and a failing run shows them as they stand after the replay. A SCOPED_TRACE would have read them before the check ran, which is both wasteful and out of date.

I considered printing only line counts, but a count cannot show which id a body was sent under, and that is the question this test asks. The records stay small, because a life queues a limited number of numbered messages. A record may be missing, for instance if no moment had been received by then, so a file that cannot be opened is shown as "(cannot be read)" instead of being skipped. A missing record can itself be a clue.

For the kill point I use a switch over At that returns text, not an array indexed by the enum value, because an array would go wrong silently if the enumerators were reordered. At::Never carries no number, since n means nothing there. I leave PrintTo for KillPlan alone, even though it could list the lives: its output is what GoogleTest shows as the parameter value, and test discovery or report tools may rely on it. The loop becomes an indexed one only so that it can state the position, counted from one, and it still visits the lives in the same order with the same statement, predicate and empty matcher.

No new case is needed, because the change affects only what a failure says. The existing expectations must pass exactly as before: every planned life dies by SIGKILL, check returns an empty string, and summary starts with "messages=". The new texts can be checked by hand by temporarily giving a plan a kill number that no life reaches. The output should then name that life, and the child's stderr should say that its kill never came.

@@ -1,6 +1,9 @@
 #include <QDir>
+#include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/services/data/account_dm_store.h"
@@ -25,6 +28,32 @@
     *out << plan.name;
 }
 
+// The kill point in words, for failure messages.
+std::string describe(const OutboxCrashRun::KillPoint &kill)
+{
+    const std::string n = " " + std::to_string(kill.n);
+    switch (kill.at) {
+    case At::Never: return "Never";
+    case At::Change: return "Change" + n;
+    case At::Enqueued: return "Enqueued" + n;
+    case At::Receive: return "Receive" + n;
+    case At::OutboxPurge: return "OutboxPurge" + n;
+    }
+    return "unknown" + n;
+}
+
+// The text records of the run in `folder`, whole, so that a failed check shows what it is about.
+std::string recordsIn(const QString &folder)
+{
+    std::string text;
+    for (const char *name : {"reported", "server.log", "reported-moments", "moments.log"}) {
+        QFile file(QDir(folder).filePath(name));
+        text += std::string("\n") + name + ":\n";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(cannot be read)\n");
+    }
+    return text;
+}
+
 // Lives of the outbox run as death-test children (the test binary started again) and are killed
 // with SIGKILL at fixed points; the test then replays what is left and checks that no queued
 // task was lost and no message reached the server under two client ids.
@@ -35,17 +64,21 @@
     void liveUntilKilled(OutboxCrashRun::KillPoint kill)
     {
         runSync(OutboxCrashRun::live(m_shared, kill), std::chrono::seconds(60));
+        std::cerr << "the life ended, its kill at " << describe(kill) << " never came" << std::endl;
         std::_Exit(4); // the planned kill never came
     }
 };
 
 TEST_P(OutboxCrashTest, NoQueuedTaskIsLostOrSentUnderTwoIds)
 {
-    for (const OutboxCrashRun::KillPoint &kill : GetParam().lives)
-        EXPECT_EXIT(liveUntilKilled(kill), ::testing::KilledBySignal(SIGKILL), "") << int(kill.at) << " " << kill.n;
+    const std::vector<OutboxCrashRun::KillPoint> &lives = GetParam().lives;
+    for (std::size_t i = 0; i < lives.size(); ++i)
+        EXPECT_EXIT(liveUntilKilled(lives[i]), ::testing::KilledBySignal(SIGKILL), "")
+            << "life " << i + 1 << " of " << lives.size() << ", to be killed at " << describe(lives[i]);
 
     QString summary;
-    EXPECT_EQ(runSync(OutboxCrashRun::check(m_shared, &summary), std::chrono::seconds(60)), QString());
+    EXPECT_EQ(runSync(OutboxCrashRun::check(m_shared, &summary), std::chrono::seconds(60)), QString())
+        << qPrintable(summary) << recordsIn(m_shared);
     EXPECT_TRUE(summary.startsWith("messages=")) << qPrintable(summary);
 }
 
